The cleanup benchmark measures only the song search, with its five-value rows. The panel also searches spots, whose reply rows hold four values: id, account, parent and class. A slowdown there would go unnoticed.

Please measure a spot search of 50,000 rows as well, against the same plain split and fill, and print its own ratio with the same goal of at most three. The song search keeps its data, its work and its result line. The benchmark names may gain a suffix telling songs from spots, and choosing benchmarks on the command line must still work.

The benchmark builds one reply, the song one, and both sides use it. `BM_CleanupSearchSplitAndList` passes `logdesk::kProgrammingRowWidth` to `SplitCleanupRows`, and the plain side steps through its values five at a time. `CleanupRows.h` also declares `kSpotRowWidth`, which is 4, for rows of id, account, parent and class. Nothing here exercises that shape, so the three-times goal says nothing about spots.

The spot shape is worth its own figure because the balance of work differs. Each row still costs one item, one id text and one `MergeChoice`, but these are spread over three values instead of four. If the per-row overhead of the panel's path grows, the shorter rows probably show it more strongly. Averaging both searches into one number would hide that, so each search needs its own baseline and its own ratio.

Simply feeding a spot reply to the present lines would not work. 50,000 spot rows give 200,000 values, and the plain loop with its step of 5 would make 40,000 items from them. The count check against `kTitles` would then end the run with "the plain fill is short". With the step taken from the row width, the same 200,000 values divided by 4 give 50,000 items, and the check passes. For songs the width stays 5, so 250,000 values still give 50,000 items.

I make the kind of search a benchmark argument named `spots`, 0 for songs and 1 for spots, and let both functions read it from `state.range(0)`. The alternative is a second pair of benchmark functions, but that would copy the two timed loops, and the copies could drift apart. With an argument, both kinds go through the same timed code. The function names stay as prefixes, so a filter on `BM_PlainSplitAndFill` still matches and now selects both kinds. The full names do gain a part such as `/spots:0`, which matters to anyone who compares exact names.

The song data has to stay as it is, or old and new song figures would not be comparable. `Reply` keeps the same id, artist and title formulas and the same order of values. For i = 1 the spot row is "100001", "Account 7", "Parent 1" and "Class 1". For i = 0 the parent is " ", because the plug-in gives an empty value as a blank and the song rows already do this for every third title. Both replies are built once, on the first call and before the timed loop starts, so building them costs no measured time.

The list view needs matching columns. `Host` now creates the three leading columns itself and appends the value columns from `ValueNames`, starting at `CleanupColumn::kFirstField`, which is 3. Songs therefore get the same seven columns in the same order and width, and spots get six. The same names fill `entry.names` on the cleanup side, so a spot entry carries three names for its three values. The conversion to `CStringW` happens before the loop, as the `names` vector was already built there.

The printing needs the most thought. `RunAndPrintRatio` keeps a single baseline and a single subject, and a later run whose name matches overwrites an earlier one. With two kinds it would print one line, for whichever kind ran last. `RunInterleaved` could be called once per kind, but it passes its own filters to `RunSpecifiedBenchmarks`, which would override a `--benchmark_filter` given by the user. It would also change how the song figure is obtained.

So I use a small reporter here that keeps four times: plain and cleanup, each for songs and spots. It derives from `ConsoleReporter`, so the usual table is still printed, and it skips failed runs and aggregates by the same rule as `RatioReporter`. It stores the adjusted real time without converting it to seconds. Both sides use the same unit, so the unit cancels in the quotient. If a plain spot run takes 100 and the cleanup run 180, the spot line reads 1.80.

The main function then calls `RunSpecifiedBenchmarks` once, without a filter of its own, so the command line still decides what runs. A ratio is printed only when both of its times are above zero. If a user filters for `spots:1`, the spot line alone appears, and if only the plain side runs, neither line does. The song line keeps its wording, and the spot line starts with "spot cleanup search" so that the two cannot be confused. `ratio_reporter.h` has no remaining use here, and `<cstdio>` is needed for `printf`.

The existing checks serve as the test, and they now cover both kinds: every iteration must end with 50,000 items in the list, and the cleanup side must also hold 50,000 entries. This catches a wrong width for either kind. A full run should list four benchmarks and end with two ratio lines, and a run filtered to one kind should end with one. I add no hard failure on the goal, because the program only reports it today and timings vary between machines.

@@ -1,14 +1,15 @@
 // The cleanup panel's search of 50,000 song titles: the plug-in's NUL-framed reply split into
 // rows, the rows kept as merge candidates and put into a report list view; against, in the same
 // run, a plain split of the same reply and a bare list-view fill of the same texts. Goal: at
-// most three times the plain work.
+// most three times the plain work. The same is measured for as many spots, whose rows are one
+// value shorter, with a ratio of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "list_view_host.h"
-#include "ratio_reporter.h"
 #include "logdesk/dialogs/MergeDialogs.h"
 #include "logdesk/review/CleanupRows.h"
 
@@ -18,32 +19,52 @@
 
 std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The reply as the song plug-in answers a search: id, artist, title, HL artist, HL title, every
-// value followed by a NUL and an empty one given as " ".
-const std::u16string& Reply() {
-    static const std::u16string reply = [] {
+std::size_t RowWidth(bool spots) { return spots ? logdesk::kSpotRowWidth : logdesk::kProgrammingRowWidth; }
+
+// The headers of the columns after the mark, the id and the item count.
+std::vector<const char16_t*> ValueNames(bool spots) {
+    if (spots) return {u"Account", u"Parent", u"Class"};
+    return {u"Artist", u"Title", u"HL Artist", u"HL Title"};
+}
+
+// The reply as the plug-in answers a search for songs (id, artist, title, HL artist, HL title) or
+// for spots (id, account, parent, class), every value followed by a NUL and an empty one given
+// as " ".
+const std::u16string& Reply(bool spots) {
+    const auto replyOf = [](bool ofSpots) {
         std::u16string made;
         for (int i = 0; i < kTitles; ++i) {
             const std::string id = std::to_string(100000 + i);
             const std::string artist = "Artist " + std::to_string((i * 7) % 3000);
             const std::string title = "Title of song " + std::to_string((static_cast<long long>(i) * 104729) % 20000);
-            for (const std::string& value : {id, artist, title, i % 3 ? artist : std::string(" "), i % 3 ? title : std::string(" ")}) {
+            const std::vector<std::string> values =
+                ofSpots ? std::vector<std::string>{id, "Account " + std::to_string((i * 7) % 3000),
+                                                   i % 3 ? "Parent " + std::to_string(i % 500) : std::string(" "),
+                                                   "Class " + std::to_string(i % 40)}
+                        : std::vector<std::string>{id, artist, title, i % 3 ? artist : std::string(" "), i % 3 ? title : std::string(" ")};
+            for (const std::string& value : values) {
                 made += Widened(value);
                 made += u'\0';
             }
         }
         return made;
-    }();
-    return reply;
+    };
+    static const std::u16string replies[2] = {replyOf(false), replyOf(true)};
+    return replies[spots ? 1 : 0];
 }
 
 struct Host : benchsupport::ListViewHost {
-    Host() : ListViewHost({u"Merge?", u"TitleID", u"# of STIDs", u"Artist", u"Title", u"HL Artist", u"HL Title"}, 100) {}
+    explicit Host(bool spots) : ListViewHost({u"Merge?", u"TitleID", u"# of STIDs"}, 100) {
+        int column = logdesk::CleanupColumn::kFirstField;
+        for (const char16_t* name : ValueNames(spots)) list.InsertColumn(column++, name, LVCFMT_LEFT, 100);
+    }
 };
 
 void BM_PlainSplitAndFill(benchmark::State& state) {
-    const std::u16string& reply = Reply();
-    Host host;
+    const bool spots = state.range(0) != 0;
+    const std::size_t width = RowWidth(spots);
+    const std::u16string& reply = Reply(spots);
+    Host host(spots);
     for (auto _ : state) {
         std::vector<std::u16string> values;
         for (std::size_t at = 0; at < reply.size();) {
@@ -52,22 +73,24 @@
             at = end + 1;
         }
         host.list.DeleteAllItems();
-        for (std::size_t r = 0; r + 5 <= values.size(); r += 5) {
-            const int item = host.list.InsertItem(static_cast<int>(r / 5), u"");
+        for (std::size_t r = 0; r + width <= values.size(); r += width) {
+            const int item = host.list.InsertItem(static_cast<int>(r / width), u"");
             host.list.SetItemText(item, 1, values[r].c_str());
-            for (int v = 1; v < 5; ++v) host.list.SetItemText(item, 2 + v, values[r + static_cast<std::size_t>(v)].c_str());
+            for (std::size_t v = 1; v < width; ++v) host.list.SetItemText(item, static_cast<int>(2 + v), values[r + v].c_str());
         }
         if (host.list.GetItemCount() != kTitles) state.SkipWithError("the plain fill is short");
     }
 }
 
 void BM_CleanupSearchSplitAndList(benchmark::State& state) {
-    const std::u16string& reply = Reply();
-    Host host;
-    const std::vector<CStringW> names{u"Artist", u"Title", u"HL Artist", u"HL Title"};
+    const bool spots = state.range(0) != 0;
+    const std::u16string& reply = Reply(spots);
+    Host host(spots);
+    const std::vector<const char16_t*> headers = ValueNames(spots);
+    const std::vector<CStringW> names(headers.begin(), headers.end());
     for (auto _ : state) {
         host.list.DeleteAllItems();
-        const auto rows = logdesk::SplitCleanupRows(reply, logdesk::kProgrammingRowWidth);
+        const auto rows = logdesk::SplitCleanupRows(reply, RowWidth(spots));
         // The entries the panel keeps beside its rows, as it builds them.
         std::vector<MergeChoice> entries;
         entries.reserve(rows.size());
@@ -85,12 +108,38 @@
     }
 }
 
-BENCHMARK(BM_PlainSplitAndFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CleanupSearchSplitAndList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSplitAndFill)->ArgName("spots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CleanupSearchSplitAndList)->ArgName("spots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps the adjusted real times of both sides, for songs at [0] and for spots at [1]; 0 for a
+// side that did not run.
+struct SearchReporter : benchmark::ConsoleReporter {
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            const int kind = name.find("spots:1") != std::string::npos ? 1 : 0;
+            (name.find("Plain") != std::string::npos ? plain : cleanup)[kind] = run.GetAdjustedRealTime();
+        }
+    }
+
+    double plain[2] = {0, 0};
+    double cleanup[2] = {0, 0};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunAndPrintRatio(argc, argv, "Plain", "CleanupSearch",
-                                          "cleanup search split and listed / plain split and fill", 3);
+    benchmark::Initialize(&argc, argv);
+    SearchReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* const whats[2] = {"cleanup search split and listed / plain split and fill",
+                                  "spot cleanup search split and listed / plain split and fill"};
+    for (int kind = 0; kind < 2; ++kind) {
+        if (reporter.plain[kind] > 0 && reporter.cleanup[kind] > 0)
+            std::printf("%s: %.2f (goal: at most %g)\n", whats[kind], reporter.cleanup[kind] / reporter.plain[kind], 3.0);
+    }
+    benchmark::Shutdown();
+    return 0;
 }
